The PNG decode fuzz target silently skips or ignores results from PNGgetInfo that break its documented promise of 32 bits per pixel and a size within the picture limits. Such an input should stop the run with a message giving the offending values, so the defect gets noticed.

PNGgetInfo promises that when it returns 1, the bits per pixel are 32 and the picture is within the size limits. The harness does not hold it to either. It passes `nullptr` for the depth, so a wrong value is never seen. It also returns 0 when `w` or `h` is zero or when there are more than `1u << 22` pixels, which mixes two situations: a valid picture that is too large to be worth allocating here, and a size that PNGgetInfo should have refused. The second is a defect, yet it looks like an uninteresting input.

I keep the allocation limit as a quiet skip and put the contract checks before it. `PICsizeAllowed` in pictures.h already defines the permitted sizes, including sides of at least 1, so using it avoids repeating the limits and makes the zero tests redundant. I prefer `fprintf` followed by `abort` to `assert`, because `assert` disappears under `NDEBUG` and would not print the values. The abort makes the fuzzer treat the input as a crash. The result of PNGdecode stays unchecked, since a readable header can legitimately be followed by damaged row data.

Suppose PNGgetInfo wrongly accepts a 20000 by 1 picture. Today its 20000 pixels pass the harness limit, and PNGdecode is called with its result ignored. With the checks, the run stops and prints 20000x1, because a side exceeds 16384. A wrongly accepted width of 0 is skipped today and also stops the run afterwards. A valid 4096 by 2048 picture has 8388608 pixels, which is within the picture limits but above the harness limit, so it is still skipped quietly.

Asking for the depth means that this call no longer exercises a null output pointer, which I accept in return for checking the value. Replaying the seeds should show that valid pictures still pass without a message. A temporary PNGgetInfo that reports 24 bits, or accepts an oversized picture, should trigger the matching message.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/display/pictures.h"
@@ -41,9 +43,20 @@
   std::vector<uint8_t> png(data, data + size);
   mendCrcs(png.data(), png.size());
   const uint8_t* bytes = size ? png.data() : data;
-  uint32_t w = 0, h = 0;
-  if (!PNGgetInfo(bytes, size, nullptr, &w, &h)) return 0;
-  if (w == 0 || h == 0 || static_cast<uint64_t>(w) * h > (1u << 22)) return 0;
+  uint32_t bpp = 0, w = 0, h = 0;
+  if (!PNGgetInfo(bytes, size, &bpp, &w, &h)) return 0;
+  // An accepted header promises 32 bits and a size within the limits. A
+  // broken promise is a finding, so it ends the run instead of being skipped.
+  if (bpp != 32) {
+    std::fprintf(stderr, "PNGgetInfo: %u bits per pixel instead of 32 (%ux%u)\n", bpp, w, h);
+    std::abort();
+  }
+  if (!PICsizeAllowed(w, h)) {
+    std::fprintf(stderr, "PNGgetInfo: accepted %ux%u, which is outside the size limits\n", w, h);
+    std::abort();
+  }
+  // Allowed, but more than is worth allocating for one input.
+  if (static_cast<uint64_t>(w) * h > (1u << 22)) return 0;
   std::vector<uint8_t> dst(static_cast<size_t>(w) * h * 4);
   PNGdecode(dst.data(), 4, static_cast<int>(w * 4), bytes, size, w, h);
   return 0;
